When preparing a packaged file's copy fails, the error can name the wrong cause. A folder that cannot be created surfaces as a later copy failure, and a packaged file that access rights hide is called missing. The message should give the real reason, so that users fix the right thing.

EnsureCopy loses the cause of a failure in two places. The result of create_directories goes into error, but nothing looks at it before copy_file receives the same variable and overwrites it. At the top, is_regular_file returns false both when the packaged path does not exist and when the system refuses to examine it, and both cases produce the text "is missing". PdfExportService passes a path in its data folder as the target, so a data folder that cannot be created is a realistic case.

Take the target /srv/app/data/a.ttf, where /srv/app exists but is not writable and data does not exist. Today create_directories reports permission denied, then copy_file tries to write into a folder that is not there, and error ends up as "No such file or directory", which points away from the access rights. With the check directly after create_directories, the exception names /srv/app/data and carries the permission error. Similarly, a packaged file inside a folder without search permission gives "is missing" today, and will give "Cannot read packaged file" with the system's reason.

For the first check I query status once and use its type. Testing error alone is not enough, because a library may set the error code for a path that simply does not exist, and that case must keep the "is missing" text. So the new message requires an error and a type other than not_found. A directory at the packaged path still falls through to "is missing", as it does now. For the folder I prefer throwing at once over keeping a second error code for later, since copying into a folder that could not be created has no chance of success.

Checking the folder result brings one trap: a target such as a.ttf has an empty parent_path, and create_directories may report an error for an empty path. That error is harmless today because it is overwritten, so I skip the call when the parent is empty. In that case error is still clear from the successful status query. Tests should pin down the folder message under a read-only parent, the unchanged text for an absent packaged file, and a successful copy to a bare file name. The permission cases need a user without root rights.

@@ -63,12 +63,26 @@
 std::filesystem::path EnsureCopy(const std::filesystem::path& packaged, const std::filesystem::path& target)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(packaged, error))
+    // A missing file may set the error code too, so the type tells it from one that cannot be examined.
+    const std::filesystem::file_status status = std::filesystem::status(packaged, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw PdfExportError("Cannot read packaged file " + packaged.string() + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status))
         throw PdfExportError("Packaged file " + packaged.string() + " is missing");
     if (SameBytes(packaged, target))
         return target;
 
-    std::filesystem::create_directories(target.parent_path(), error);
+    // Checked before copy_file, which would overwrite the error code with a less telling one. A bare
+    // file name has no parent path and needs no folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        throw PdfExportError("Cannot create folder " + folder.string() + " for the copy of " + packaged.string() +
+                             ": " + error.message());
+    }
+
     const std::filesystem::path temporary = TemporaryName(target);
     std::filesystem::copy_file(packaged, temporary, std::filesystem::copy_options::overwrite_existing, error);
     if (!error)
